The rules of a masquerade turn are hard to read and to tune. The countdown values at which blocks start to fall and clicks start to count, what a click on a happy or bad face brings, and the number of cells are bare numbers scattered through the routines. The two endings also repeat the same four steps. I want these rules stated together, under clear names, with the shared ending steps written once, so that balancing the mode means changing one place. Play must stay exactly as it is, including a turn that meets both ending conditions in one frame.

Masquerade is mostly a set of numbers: when the blocks start to come down, when clicks start to count, what a happy face is worth and what a bad face costs. At present each of these numbers sits as a literal inside the statement that uses it. Somebody who wants to make the mode a little easier has to read several routines and work out what 990, 960, 1200 or 2500 means before changing anything. Nothing misbehaves because of this, so the need is one of readability and safe tuning, and the behaviour has to come through untouched.

The timing numbers show the problem best. The set-up puts countdown at 999, lowerNextBlock does nothing until countdown is under 990, and cellClicked refuses everything until countdown is under 960. Together these three values define a sequence: a look at the faces, then the covering, then the search. Because they stand in three different functions, the sequence is never stated, and it is easy to move one value without noticing its relation to the other two. They belong next to each other, with a short comment that describes the order.

The number of cells is a second case. The loops use 30, while lowerNextBlock expresses the same limit as coverIndex <= 29. These are one fact in two forms, and a search for either number finds only part of it. I want a single CellCount, with the covering condition written as coverIndex < CellCount. coverIndex is a double, so the two comparisons would differ for a value such as 29.5. However, it is set to 0 and grows by 1, so it holds whole numbers during a turn, and for whole numbers the comparisons agree.

CellCount must not look like a free setting, though. The declaration of layOutGrid speaks of cells 0..29, and the arrays that hold the cells are sized elsewhere, probably for the same count. Raising the constant alone would therefore not give a larger grid. I tie its comment to layOutGrid, so that a reader knows where the number comes from. The gain here is that the loops and the covering limit cannot drift apart within this mode.

The endings are the one place with real duplication. When countdown is below 1, the code hands over the mode flags, takes 25 energy, plays SoundPenaltyBuzz and waits 2500 milliseconds. When foundCount equals goodCount, it does the same four things with a gain of 50 and SoundCheer. Only the energy change and the sound differ. A small record with those two values describes an ending completely, and one routine can carry out the four steps for either record.

I considered passing the energy change and the sound straight to that routine as two arguments. It would remove the repetition, but the values would stay inside testMasqueradeEnd, away from the other rules. A constant record for each ending keeps them with the timings and click values, and testMasqueradeEnd then reads as two conditions with two named outcomes. The game already uses constant records in this way for the mode flags and the scrolling pages, so the form is familiar.

It is tempting to join the two conditions with an else, and I must not do that. Today they are tested one after the other, so a turn whose last happy face is found in the frame where countdown is below 1 runs both endings. With energy at 40, the first ending brings it to 15 and the second to 65, with both sounds and two waits of 2500 milliseconds. Whether that is the ideal result is a separate question about game design. Two independent if statements calling the shared routine in the same order give the same 15 and then 65.

The single endings work out the same way. With energy at 40, running out of time gives 40 - 25 = 15 now, and 40 + (-25) = 15 when the record holds a negative change. Finding everything gives 90 in both forms. Adding a negative double yields exactly the same result as subtracting the positive one, so there is no rounding difference to consider. The order of the steps also stays: flags first, then energy, then the sound, then the wait.

For clicks I only give names to the values and leave the structure of clickCell alone. A happy face that has not been hit adds 25 to score and 10 to energy and sets burstTimer to 1200. A bad face takes 100 from countdown and waits 200 milliseconds. The bad branch sets cellHit but does not test it, so a further click on the same bad face costs another 100. I keep that as it is, because a change to it would alter the difficulty under the cover of a tidy-up.

The comparisons need the same care, because a name can suggest the wrong bound. A countdown of exactly 990 lowers no block, while 989 lets the covering run. A countdown of exactly 960 still rejects a click, while 959 lets the pointer test go ahead. I therefore choose names that say "below", CoverBelow and ClickBelow, and keep the strict comparison in each place. The covering condition likewise still needs coverTick to be past 10, so 10 itself is not enough.

All the names can live in the unnamed namespace, since no other file needs them. startMasquerade and runMasqueradeFrame keep their signatures, and the frame loop goes on calling runMasqueradeFrame while the mode is active. The sound slots are unscoped enumerators with constant values, so they can initialise a double member inside braces without a narrowing error. That lets the ending records be constexpr like the plain numbers.

Tests should pin down the boundaries and the sums instead of the names. Useful cases are countdown at 990 and 989 for the covering, 960 and 959 for clicks, and coverIndex at 29 and 30, where the first still lowers a block and the second does not. For the endings, a test should check the energy after each one alone and after both in the same frame. Each of these expectations holds for the present code as well, so such tests would show directly that the rules have only moved.

@@ -3,9 +3,31 @@
 
 namespace {
 
+// ---- The rules of a turn --------------------------------------------------------------------
+constexpr int CellCount = 30;  // the cells layOutGrid places; each gets a face and a block
+
+// The faces are shown first, then the blocks come down, then clicks count.
+constexpr double CountdownStart = 999;
+constexpr double CoverBelow = 990;     // blocks come down while the countdown is below this
+constexpr double ClickBelow = 960;     // clicks count while the countdown is below this
+constexpr double CoverTickLimit = 10;  // the next block falls once coverTick is past this
+
+// What a click on a happy face brings, and what one on a bad face costs.
+constexpr double HappyScore = 25, HappyEnergy = 10, HappyBurstTimer = 1200;
+constexpr double BadCountdownLoss = 100, BadPauseMs = 200;
+
+// What sets one ending apart from the other.
+struct TurnEnding {
+    double energyChange;
+    double sound;
+};
+constexpr TurnEnding endingTimeUp = {-25, SoundPenaltyBuzz};
+constexpr TurnEnding endingAllFound = {50, SoundCheer};
+constexpr double EndingPauseMs = 2500;
+
 void lowerNextBlock() {
-    if (!(countdown < 990)) return;
-    if (coverTick > 10 && coverIndex <= 29) {
+    if (!(countdown < CoverBelow)) return;
+    if (coverTick > CoverTickLimit && coverIndex < CellCount) {
         coverTick = 0;
         cellCovered[coverIndex] = 1;
         coverIndex = coverIndex + 1;
@@ -15,7 +37,7 @@
 }
 
 bool cellClicked(int i) {
-    if (!(countdown < 960) || !activateHeld()) return false;
+    if (!(countdown < ClickBelow) || !activateHeld()) return false;
     if (mouseOnCell(cellX[i], cellY[i])) return true;
     return cursorOnCell(cellX[i], cellY[i]) && cellLife[i] > 0;
 }
@@ -23,10 +45,10 @@
 void clickCell(int i) {
     if (cellKind[i] == KindHappy && cellHit[i] == 0) {
         playEffect(SoundBoing);
-        score = score + 25;
+        score = score + HappyScore;
         cellHit[i] = 1;
-        burstTimer = 1200;
-        energy = energy + 10;
+        burstTimer = HappyBurstTimer;
+        energy = energy + HappyEnergy;
         foundCount = foundCount + 1;
         burstActive = 0;
         spawnStarBurst();
@@ -34,8 +56,8 @@
     if (cellKind[i] == KindBad) {
         playEffect(SoundPenaltyBuzz);
         cellHit[i] = 1;
-        countdown = countdown - 100;
-        waitMilliseconds(200);
+        countdown = countdown - BadCountdownLoss;
+        waitMilliseconds(BadPauseMs);
     }
     if (cellMasked[i] == 1) cellUncovered[i] = 1;
 }
@@ -47,39 +69,37 @@
         drawSprite(PictureBlock, maskX[i] - 7, maskY[i] - 7);
 }
 
+// Both endings hand the cycle back to the time attack, which then sets up its next level.
+void endTurn(const TurnEnding& ending) {
+    handOverModes(flagsMasqueradeEnds);
+    energy = energy + ending.energyChange;
+    playEffect(ending.sound);
+    waitMilliseconds(EndingPauseMs);
+}
+
+// The two conditions are independent: a frame that meets both runs both endings.
 void testMasqueradeEnd() {
-    // Both endings hand the cycle back to the time attack, which then sets up its next level.
-    if (countdown < 1) {
-        handOverModes(flagsMasqueradeEnds);
-        energy = energy - 25;
-        playEffect(SoundPenaltyBuzz);
-        waitMilliseconds(2500);
-    }
-    if (foundCount == goodCount) {
-        handOverModes(flagsMasqueradeEnds);
-        energy = energy + 50;
-        playEffect(SoundCheer);
-        waitMilliseconds(2500);
-    }
+    if (countdown < 1) endTurn(endingTimeUp);
+    if (foundCount == goodCount) endTurn(endingAllFound);
 }
 
 }  // namespace
 
 void startMasquerade() {
-    countdown = 999;
+    countdown = CountdownStart;
     goodCount = 0;
     foundCount = 0;
     coverTick = 0;
     coverIndex = 0;
     layOutGrid();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         maskX[i] = cellX[i];
         maskY[i] = cellY[i];
         cellMasked[i] = 1;
         cellCovered[i] = 0;
         cellUncovered[i] = 0;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         cellHit[i] = 0;
         if (randomInt(2) == 1) {
             cellKind[i] = KindHappy;
@@ -100,7 +120,7 @@
         startMasquerade();
         masqueradeStarted = 1;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         if (cellClicked(i)) clickCell(i);
         drawMasqueradeCell(i);
     }
